The video bit rate is written out by hand in every H.264 encoder's option list, and the three GPU encoders also repeat their peak rate and buffer size. The comment promises that all encoders share one rate and that peaks reach twice that, but nothing enforces it. If someone changes one list and misses another, a fallback to software would encode at a different rate. Make the rate something that is set once, with the GPU peak and buffer following from it. The FFmpeg arguments of every encoder must stay exactly as they are today, order included.

The file describes five H.264 encoders as literal FFmpeg option lists: libx264, NVENC, Quick Sync, VA-API and VideoToolbox. The comment above them states a policy, namely that every encoder runs at 25 Mbit/s and that the GPU encoders use VBR with peaks up to twice that. The code carries that policy only as repeated text. "25M" stands in five lists, and "50M" stands twice in each of the three GPU lists, once for "-maxrate" and once for "-bufsize". That makes eleven literals which have to agree, and neither the compiler nor a helper links any two of them.

The relation matters because these encoders replace one another. `fallbackVideoEncoder` gives `softwareVideoEncoder()` for any encoder marked `hardware`, so a render that begins on a GPU can end on libx264. If the lists drift apart, the same cut is encoded at a different rate depending on which encoder finishes it. The lists are correct at present, so this is not a wrong result today. The weakness is that a change of rate is easy to make incompletely, and an incomplete change still compiles and still gives FFmpeg a valid command line.

Take a move from 25 to 40 Mbit/s as an example. With the present lists, someone who alters only the "-b:v" value for NVENC gets "-b:v 40M -maxrate 50M -bufsize 50M". The peak is then 1.25 times the average instead of twice, and libx264 stays at 25M. With a single `kVideoMbits`, setting it to 40 gives "-b:v 40M" for all five encoders and "-maxrate 80M -bufsize 80M" for the three GPU ones, which is what the comment describes.

I therefore want two integer constants, `kVideoMbits` and `kPeakMbits`, with the second defined as twice the first. Integers suit this better than two string constants holding "25M" and "50M". Strings would remove most of the repetition, but they would leave the factor of two as a convention that somebody has to remember. A small `megabits` function turns the number into the form that FFmpeg reads, so 25 becomes "25M" and 50 becomes "50M".

There are two kinds of rate control here, and the code should name them. libx264 and VideoToolbox are given only an average, so `averageRate` yields "-b:v" and its value. NVENC, Quick Sync and VA-API are given the average plus a peak and a buffer, so `cappedRate` starts from `averageRate` and appends "-maxrate" and "-bufsize", both at the peak value. Building the second from the first means that the average of a GPU encoder cannot differ from that of the software encoder. I do not want to put caps on libx264 or VideoToolbox for the sake of uniformity, because that would change what they produce.

The order of the options needs care. In the NVENC list the rate options sit in the middle: "-rc vbr" comes before them, and "-bf 3" follows them. In the VA-API list "-profile:v high" comes after the buffer size. FFmpeg probably does not care about the order of these output options, but tests or logs may compare whole lists, and there is no reason to disturb them. A helper that concatenates groups, `joined`, lets each encoder place the rate group exactly where its literals stand now. For Quick Sync, the result is still "-c:v h264_qsv -preset medium -b:v 25M -maxrate 50M -bufsize 50M -profile:v high -pix_fmt nv12".

One alternative is to leave the rate out of the lists and append it in `useVideoEncoder`. That looks shorter, but `options` is also read without going through that function: the seek benchmark assigns `softwareVideoEncoder().options` straight to its planner inputs, and it would silently lose its bit rate. The comment also says that the probe encodes with these very options, so an `options` list has to stay complete. Another alternative is a rate parameter on the public functions, but no caller needs to choose a rate, and that would alter an interface for no present benefit.

On the language side, the groups are nested braced lists that become vectors of strings. A group of two literals such as {"-profile:v", "high"} deserves a second look, because a pair of `const char*` can be mistaken for an iterator range when it initialises a single `std::string`. Here the target is a vector of strings, whose initializer-list constructor takes precedence, so the group becomes two elements as intended. The VA-API device string is still built by concatenating "vaapi=dr:" with `device`, and the other fields, `upload`, `hardware` and `sessions`, keep their values.

The comment has to follow the code. Its two mentions of 25 Mbit/s would become false as soon as the constant changed, so they should refer to `kVideoMbits` and `kPeakMbits` instead. The reasons it gives for choosing VBR over CBR or a constant quantiser still hold and can remain. The new code also uses `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the project headers bring in.

A test should pin the full option list of each of the five encoders, in order, since identical arguments are the promise of this work. Comparing complete vectors would catch a misplaced group, a missing "-bufsize" or a pair that collapsed into one string. A second useful check is that the value after "-b:v" is the same for all five encoders, and that "-maxrate" and "-bufsize" are equal wherever they occur. Callers need no change, because the functions keep their signatures and return the same contents.

@@ -1,6 +1,9 @@
 #include "render/video_encoder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace dr {
 namespace {
@@ -12,12 +15,38 @@
 // recent ones); a window refused one would fall back to the much slower software encoder.
 constexpr std::size_t kNvencSessions = 3;
 
+// The average video bit rate of every encoder and the peak of the GPU encoders, in Mbit/s.
+constexpr int kVideoMbits = 25;
+constexpr int kPeakMbits = 2 * kVideoMbits;
+
+using Options = std::vector<std::string>;
+
+// The option groups as one list, in their order.
+Options joined(std::initializer_list<Options> groups) {
+  Options all;
+  for (const Options& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// A bit rate or buffer size as FFmpeg reads it ("25M").
+std::string megabits(int count) { return std::to_string(count) + "M"; }
+
+// The rate of an encoder that is given an average only.
+Options averageRate() { return {"-b:v", megabits(kVideoMbits)}; }
+
+// The rate of a GPU encoder: the same average with capped peaks, over a buffer that holds one
+// second at the peak.
+Options cappedRate() {
+  const std::string peak = megabits(kPeakMbits);
+  return joined({averageRate(), {"-maxrate", peak, "-bufsize", peak}});
+}
+
 }  // namespace
 
-// Every encoder runs at libx264's 25 Mbit/s and 8-bit 4:2:0. libx264 without a VBV is an
+// Every encoder runs at kVideoMbits and 8-bit 4:2:0. libx264 without a VBV is an
 // average bit rate that spends more on hard scenes and less on easy ones; the GPU encoders are
 // set to come close to that:
-// - VBR at 25 Mbit/s with peaks up to twice that (CBR would pad easy scenes and starve hard
+// - VBR at that rate with peaks up to kPeakMbits (CBR would pad easy scenes and starve hard
 //   ones; a constant quantiser would ignore the rate);
 // - High profile (CABAC, 8x8 transforms), which libx264 uses for 4:2:0;
 // - NVENC: its middle preset p4 with the high-quality tuning, three B-frames as libx264
@@ -28,17 +57,17 @@
 // The probe encodes with these very options, so a driver that refuses one falls back to
 // software before the render starts.
 VideoEncoder softwareVideoEncoder() {
-  return {
-      .name = "libx264",
-      .options = {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-b:v", "25M"}};
+  return {.name = "libx264",
+          .options = joined({{"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"},
+                             averageRate()})};
 }
 
 VideoEncoder nvencVideoEncoder() {
   return {.name = "h264_nvenc",
-          .options = {"-c:v",       "h264_nvenc", "-preset",  "p4",     "-tune",       "hq",
-                      "-rc",        "vbr",        "-b:v",     "25M",    "-maxrate",    "50M",
-                      "-bufsize",   "50M",        "-bf",      "3",      "-spatial-aq", "1",
-                      "-profile:v", "high",       "-pix_fmt", "yuv420p"},
+          .options = joined({{"-c:v", "h264_nvenc", "-preset", "p4", "-tune", "hq", "-rc", "vbr"},
+                             cappedRate(),
+                             {"-bf", "3", "-spatial-aq", "1", "-profile:v", "high", "-pix_fmt",
+                              "yuv420p"}}),
           .hardware = true,
           .sessions = kNvencSessions};
 }
@@ -46,8 +75,9 @@
 // Quick Sync takes NV12, the semi-planar form of the same 4:2:0 picture, from memory.
 VideoEncoder qsvVideoEncoder() {
   return {.name = "h264_qsv",
-          .options = {"-c:v", "h264_qsv", "-preset", "medium", "-b:v", "25M", "-maxrate", "50M",
-                      "-bufsize", "50M", "-profile:v", "high", "-pix_fmt", "nv12"},
+          .options = joined({{"-c:v", "h264_qsv", "-preset", "medium"},
+                             cappedRate(),
+                             {"-profile:v", "high", "-pix_fmt", "nv12"}}),
           .hardware = true};
 }
 
@@ -55,9 +85,10 @@
 // uploads it. The device options are global ones, which FFmpeg reads wherever they stand.
 VideoEncoder vaapiVideoEncoder(const std::string& device) {
   return {.name = "h264_vaapi",
-          .options = {"-init_hw_device", "vaapi=dr:" + device, "-filter_hw_device", "dr", "-c:v",
-                      "h264_vaapi", "-rc_mode", "VBR", "-b:v", "25M", "-maxrate", "50M", "-bufsize",
-                      "50M", "-profile:v", "high"},
+          .options = joined({{"-init_hw_device", "vaapi=dr:" + device, "-filter_hw_device", "dr",
+                              "-c:v", "h264_vaapi", "-rc_mode", "VBR"},
+                             cappedRate(),
+                             {"-profile:v", "high"}}),
           .upload = "format=nv12,hwupload",
           .hardware = true};
 }
@@ -65,8 +96,9 @@
 VideoEncoder platformVideoEncoder(Platform platform) {
   if (platform == Platform::kMacOS) {
     return {.name = "h264_videotoolbox",
-            .options = {"-c:v", "h264_videotoolbox", "-allow_sw", "1", "-pix_fmt", "yuv420p",
-                        "-b:v", "25M"}};
+            .options = joined({{"-c:v", "h264_videotoolbox", "-allow_sw", "1", "-pix_fmt",
+                                "yuv420p"},
+                               averageRate()})};
   }
   return softwareVideoEncoder();
 }
